AlignControls decides twice, in two separately written loops, which children of a container count in its layout: once when collecting the aligned controls and again when measuring the lowest bottom edge. The two versions of the rule for windows and hidden children can drift apart, and then the extent would no longer match the layout. State that rule once, with placement and the returned extent unchanged.

AlignControls goes through container->children() twice. The first loop casts each child to QWidget, skips null results and windows, looks up the control with ControlOf, and keeps it if it is aligned and its Visible flag is set. The last loop repeats the cast, the window test and the lookup, then measures a child if its control's Visible flag is set or, for a plain widget, if isHidden() is false. For controls, both loops apply the same membership rule, but they spell it differently. Only the first loop explains why the flag is asked for instead of the state on screen. Someone who changes one loop can easily miss the other.

I want one function, layoutChildren, that answers the children that count: widgets that are no windows and are not hidden, judged by the Visible flag where there is a control. The collecting loop then only tests for a control with an alignment other than alNone and alCustom, and the measuring loop only takes the maximum. I could share just the cast and the window test, but the visibility rule would still exist twice, and that is the part most worth stating once. The function has no use outside layout, so it goes into an unnamed namespace directly before AlignControls and the header stays as it is.

The list must be built a second time for the measurement. Placing a control calls its AlignChildren, which is virtual, so an override could probably show, hide or remove something along the way. Today the last loop reads children() after placing, and reusing the first list would give up that freshness or even keep a stale pointer. The order of children() is preserved too, although the stable sort by CreationIndex already settles the order of the aligned controls.

Take a client area that starts at y = 0, with a visible alTop control 30 high, a plain widget at y = 50 with height 20, and an alBottom control whose Visible flag is off. The present lines collect only the alTop control, and the extent is 70, because the plain widget's bottom() is 69. With layoutChildren, both calls answer the alTop control and the plain widget. The collecting loop drops the plain widget because it has no control, and the extent is again 70. A dialog whose parent is the container is skipped in both loops today, and layoutChildren leaves it out as well.

One small difference remains inside: the first pass now asks Visible() of unaligned controls too, where the alignment test used to stop earlier. It is a const getter that the last loop already calls on those same controls, so I expect no effect. A test should pin down the mixed container above, including the extent of 70, and the case where the container itself has not been shown yet but its aligned children are still placed. DBGrid calls AlignControls with its own client rectangle, and its call stays valid because the signature does not change.

@@ -161,15 +161,30 @@
     return text.isEmpty() || text[0].category() == QChar::Other_Control ? QChar() : text[0];
 }
 
-int AlignControls(QWidget* container, const QRect& client) {
-    std::vector<TControl*> aligned;
+namespace {
+
+// The children of `container` that count in its layout, in the order of children(): widgets that
+// are neither windows, which have a place of their own, nor hidden.
+std::vector<QWidget*> layoutChildren(const QWidget* container) {
+    std::vector<QWidget*> counted;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
         TControl* c = ControlOf(w);
         // Asks for the Visible flag, not for what is on screen, so a form can be laid out before
         // it is shown.
-        if (c && c->Align() != alNone && c->Align() != alCustom && c->Visible()) aligned.push_back(c);
+        if (c ? c->Visible() : !w->isHidden()) counted.push_back(w);
+    }
+    return counted;
+}
+
+} // namespace
+
+int AlignControls(QWidget* container, const QRect& client) {
+    std::vector<TControl*> aligned;
+    for (QWidget* w : layoutChildren(container)) {
+        TControl* c = ControlOf(w);
+        if (c && c->Align() != alNone && c->Align() != alCustom) aligned.push_back(c);
     }
     // Qt reorders children() when a widget is raised or lowered; the creation index keeps the
     // layout independent of that.
@@ -225,13 +240,10 @@
     }
     // Measured after placing, over unaligned controls and plain widgets too. A child at y = 10
     // with height 20 has bottom() 29 and gives 30; without visible children the answer is 0.
+    // The children are listed anew, because placing runs code of the controls.
     int extent = 0;
-    for (QObject* o : container->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow()) continue;
-        TControl* c = ControlOf(w);
-        if (c ? c->Visible() : !w->isHidden()) extent = std::max(extent, w->geometry().bottom() + 1);
-    }
+    for (QWidget* w : layoutChildren(container))
+        extent = std::max(extent, w->geometry().bottom() + 1);
     return extent;
 }
 
